The "Done" test for the full-screen movie player does not prove who closes the player. Its case where the presenter closes it would still pass if the player closed itself first. The outcome of the wait after the tap is ignored, and playback finishes are counted only immediately after the tap, so an early or a second one goes unnoticed.

Please make the test confirm these points in its cases. It should also cover the other documented way to stop the player from closing itself, removing its did-finish observation, both when the screen closes the player and when nobody does.

The table in this test has three rows, and the second is named "the presenter closes it, the player does not". The checks after the tap look only at the end state: `finished` is 1, the player is stopped, and `screen->presentedViewController()` is no longer the player. That end state is the same whether the screen closed the player or the player closed itself, so the second half of the row's name is never tested.

The handler in `play` shows how this slips through. The player controller observes its own did-finish notification from its creation, while the screen registers only when `play` runs, so the player probably hears the notification first. Suppose it wrongly dismisses itself in the second row. The screen then calls `dismissMoviePlayerViewControllerAnimated` with no movie player presented, and that call leaves everything else alone. The third row, where nobody closes the player, would catch a switch that is ignored outright, but the second row should prove its own claim.

The earliest point where the two outcomes differ is inside the screen's handler, before it dismisses anything. I will have the screen remember there what it presents, in a weak pointer called `presentedAtFinish`. After the tap, every row in which the player must not close itself requires that pointer to lock to the player. With the wrong self-dismissal described above, the present checks all pass, whereas the new one compares null with the player and fails. In correct behaviour it holds the player, because nobody has closed it yet.

I considered counting the screen's appearance callbacks to show that the player leaves exactly once. That would tie the test to which callbacks a covered presenter receives, which is a separate contract from the one tested here. Recording the presented controller uses the same `presentedViewController` call the test already relies on. I keep the pointer weak so that the record does not extend the player's lifetime. I also make no claim about its value in the row where the player closes itself, since that would depend on the order in which the two observers are served.

The second weakness is the wait after the tap. `runMainUntil` reports whether its condition came true, but the result is thrown away. In the row where the player stays, the wait lasts 0.2 seconds and the condition should never hold. If the player went off view while still being recorded as presented, the condition would become true, and yet the stopped-state check and the comparison with `playerStays` would both still pass. I will keep the result in `closed` and require it to equal `!c.playerStays`, so it must be false when the player stays and true when it leaves within the 5 second limit.

The third weakness is the finish count, which is read once, immediately after the tap. A finish that arrived before the tap, such as one reporting that the movie could not be opened, could supply the 1 on its own if "Done" posted nothing. A second finish posted while the player closes would raise the count to 2 after the only check has passed. Requiring 0 before the tap and 1 again after the player has gone closes both gaps. The later check also covers the row where the test itself dismisses the player at the end.

The player controller's contract offers two ways for a presenter to take over the closing: set the switch to false, or remove the controller's observation of its own player's did-finish notification. The table exercises only the switch. If the removal stopped matching the observation, for example because the observation was registered for a different sender, a screen relying on it would get a player that closes itself, and this test would say nothing. Two more rows use the removal, one where the screen closes the player and one where nobody does. The latter gives direct evidence that the removal took effect.

With two ways to turn self-dismissal off, the boolean `playerDismissesItself` no longer describes a row, and a second boolean beside it would allow contradictory combinations. I prefer a small local enum, `SelfDismissal`, with the values `On`, `SwitchedOff` and `ObservationRemoved`. The setter is still called in every row, with true unless the row is `SwitchedOff`. In the removal rows the switch therefore stays on, and only the missing observation can keep the player open.

The removal has to name the player controller, the did-finish notification and the movie player. It happens before `screen->play(player)`, and the screen's own registration has a different observer, so the screen still hears the finish. That matters because the same `finished` checks apply to all five rows.

The comment at the top of the file mentions only the switch, so it should mention the removed observation as well. The existing checks all stay, and the AirPlay checks are untouched. The program needs no change: the new expectations follow from how the player and the notification center are documented to behave, although the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Protects how screens present the full-screen player: the presenter's
-// present/dismiss calls, the AirPlay flag, and the switch that leaves the
-// dismissal to the presenter so "Done" closes the player once and nothing more.
+// present/dismiss calls, the AirPlay flag, and the two ways to leave the
+// dismissal to the presenter (the switch, or removing the player's observation)
+// so "Done" closes the player once and nothing more.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 struct PlayingScreen : UIViewController {
     bool dismissesPlayer = false;
     int finished = 0;
+    // What the screen presents when it hears of the finish, before it closes
+    // anything itself: the player, unless the player was closed already.
+    std::weak_ptr<UIViewController> presentedAtFinish;
     std::shared_ptr<NSObject> token;
     void play(const std::shared_ptr<MPMoviePlayerViewController>& player) {
         std::weak_ptr<PlayingScreen> weak = self<PlayingScreen>();
@@ -28,6 +32,7 @@
                 auto me = weak.lock();
                 if (!me) return;
                 ++me->finished;
+                me->presentedAtFinish = me->presentedViewController();
                 if (me->dismissesPlayer) dismissMoviePlayerViewControllerAnimated(*me);
             });
         presentMoviePlayerViewControllerAnimated(*this, player);
@@ -45,16 +50,20 @@
 }  // namespace
 
 TEST_CASE("Done closes the player once: by itself by default, or by the presenter that turned that off") {
+    // Whether the player closes itself, and if not, how that was turned off.
+    enum class SelfDismissal { On, SwitchedOff, ObservationRemoved };
     struct Case {
         const char* what;
-        bool playerDismissesItself;
+        SelfDismissal selfDismissal;
         bool screenDismissesPlayer;
         bool playerStays;
     };
     const Case cases[] = {
-        {"the player closes itself", true, false, false},
-        {"the presenter closes it, the player does not", false, true, false},
-        {"nobody closes it", false, false, true},
+        {"the player closes itself", SelfDismissal::On, false, false},
+        {"the presenter closes it, the player does not", SelfDismissal::SwitchedOff, true, false},
+        {"nobody closes it", SelfDismissal::SwitchedOff, false, true},
+        {"the presenter closes it, the player no longer observes", SelfDismissal::ObservationRemoved, true, false},
+        {"nobody closes it, the player no longer observes", SelfDismissal::ObservationRemoved, false, true},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.what));
@@ -69,7 +78,12 @@
 
         auto player = MPMoviePlayerViewController::initWithContentURL("file:///nowhere/Night%20Train.mp4");
         CHECK(player->dismissesItselfWhenPlaybackFinishes());
-        player->setDismissesItselfWhenPlaybackFinishes(c.playerDismissesItself);
+        player->setDismissesItselfWhenPlaybackFinishes(c.selfDismissal != SelfDismissal::SwitchedOff);
+        if (c.selfDismissal == SelfDismissal::ObservationRemoved) {
+            // The switch stays on: only the missing observation keeps the player open.
+            NSNotificationCenter::defaultCenter()->removeObserver(
+                player.get(), MPMoviePlayerPlaybackDidFinishNotification, player->moviePlayer().get());
+        }
         CHECK(player->moviePlayer()->respondsToSetAllowsAirPlay());
         CHECK_FALSE(player->moviePlayer()->allowsAirPlay());
         player->moviePlayer()->setAllowsAirPlay(true);
@@ -79,9 +93,18 @@
         REQUIRE(runMainUntil([&] { return player->isViewVisible(); }, 5));
         CHECK(player->view()->frame() == window->bounds());
 
+        // Nothing has finished before the tap, so the finish counted next is Done's.
+        CHECK(screen->finished == 0);
         CHECK(window->tap(centre(player->moviePlayerView()->doneButton())));
         CHECK(screen->finished == 1);
-        runMainUntil([&] { return !player->isViewVisible() && !player->isBeingDismissed(); }, c.playerStays ? 0.2 : 5);
+        // A player that leaves its dismissal to others is still presented when the
+        // screen hears of the finish.
+        if (c.selfDismissal != SelfDismissal::On) {
+            CHECK(screen->presentedAtFinish.lock() == player);
+        }
+        const bool closed = runMainUntil(
+            [&] { return !player->isViewVisible() && !player->isBeingDismissed(); }, c.playerStays ? 0.2 : 5);
+        CHECK(closed == !c.playerStays);
         CHECK(player->moviePlayer()->playbackState() == MPMoviePlaybackStateStopped);
         CHECK((screen->presentedViewController() == player) == c.playerStays);
         // The presenter's own presentation is never taken down with the player.
@@ -89,6 +112,8 @@
         CHECK(screen->view()->window() == window);
         if (c.playerStays) dismissMoviePlayerViewControllerAnimated(*screen);
         REQUIRE(runMainUntil([&] { return screen->presentedViewController() == nullptr && !player->isViewVisible(); }, 5));
+        // Closing the player, whoever does it, posts no second finish.
+        CHECK(screen->finished == 1);
         // Asked with no player presented, it leaves the presenter's presentation alone.
         dismissMoviePlayerViewControllerAnimated(*root);
         CHECK(root->presentedViewController() == screen);
